The inspector tests judge an item's share links only by what the sharing card and the pills show, and the card stops at three rows. Nothing states which links the inspector counts as the item's own, which of them it counts as active, or in what order.

Please cover the two lists it offers, `itemShares()` and `activeShares()`. The cases are links of another item, expired and revoked links, more than three active links, a switch to another item, and a new list in the model. Failures should tell links of one item apart.

The inspector has two public lists behind its sharing card: `itemShares()`, which its header describes as the item's share links in the model's order, and `activeShares()`, the active ones among them. The sharing test builds six links, hands them to the model and then looks at the rows drawn in the card. It expects three rows, the first three active ones, so the fourth active link and the expired one leave no direct trace in that check.

That makes the row count a weak witness. If `activeShares()` lost the link called `fourth`, the card would still have three rows. If `itemShares()` dropped the expired link, the row check would not notice either. Both lists can be read straight from the view, so I want the test to compare them with exact expectations, beside the checks of what is drawn.

To compare lists I need something short that identifies a link. The id is the natural choice, because it fits in a `QStringList` and a failure then prints readable names. A small helper, `linkIDs`, turns a vector of links into their ids in the same order. Comparing whole `ShareLink` values would depend on how that type compares and prints, which would still have to be checked, and it would add nothing to the question of which links are there and in what order.

The obstacle is the `link` helper. It makes the id from the target and the status, so two active links to the same item get the same id. For the item `s`, `link(item.id)` always gives `l-sactive`. The sharing test already works around this by assigning `id` on the following line for `once`, `marked` and `fourth`. A new case with several links per item would need the same workaround for nearly all of them.

So I give `link` an optional third argument for the id. When it is empty, the id is built as before, so `link(item.id)` still gives `l-sactive` and `link(item.id, QStringLiteral("expired"))` still gives `l-sexpired`. With `QStringLiteral("once")` as the third argument, the id is `once`. The three assignments in the sharing test then become arguments, and those links carry the same ids as today. I put the new argument last so that calls with one or two arguments keep their meaning. The built id is wrapped in an explicit `QString`, so that both branches of the conditional have the same type even if string concatenation yields a builder object.

With that in place, the expectations for the sharing test follow from its own data. The model holds `other`, `plain`, `once`, an expired link, `marked` and `fourth`. `itemShares()` should be `l-sactive`, `once`, `l-sexpired`, `marked`, `fourth`: the link to `ailleurs` is gone and the expired one stays. `activeShares()` should be the same without `l-sexpired`, which makes four links where the card draws three. One detail matters here: `once` has an expiry date but its status is `active`, and the three rows the test already expects fit its being counted, so I keep it in the active list.

Later in the same test the model holds one revoked link for the item, and the card says that no link is active. I add the two lists there as well: `itemShares()` still has `l-srevoked`, while `activeShares()` is empty. This separates "no links" from "no active links", which the French sentence in the card cannot do on its own.

The remaining gap is change over time. An inspector is kept while the selection moves from one single item to another, so its lists must follow the item now shown. I add a case with two files whose links are interleaved in the model: `b1`, `a1`, `a2`, `b2`, `a3`, where `a1` is revoked and `b2` is expired. For the first file I expect `a1`, `a2`, `a3`, with `a2` and `a3` active and two rows in the card. After the switch I expect `b1` and `b2`, with `b1` active, one row and the shared pill.

Then the model receives a new list in which the second file's links come as `b2` and then `b1`, neither of them active. The expected list is `b2`, `b1`, so the test pins the model's order and would catch any sorting by id. The active list is empty, the label for no active links is present, and the pill is gone. I leave the second file with inactive links instead of none, because an empty list would have no order to check.

I check the drawn parts after `rebuild`, as the sharing test does, because changes of the model appear in the content at the next turn of the event loop. I keep to the statuses `active`, `expired` and `revoked`, and I don't guess at how an unknown status should be treated. No existing expectation is loosened, and the program itself needs no change.

@@ -45,9 +45,17 @@
     return meta;
 }
 
-ShareLink link(const QString &target, const QString &status = QStringLiteral("active")) {
+// The ids of share links, in the order of the list.
+QStringList linkIDs(const std::vector<ShareLink> &links) {
+    QStringList ids;
+    for (const ShareLink &l : links) ids.append(l.id);
+    return ids;
+}
+
+// A link to `target`; without an `id` its id is made of the target and the status.
+ShareLink link(const QString &target, const QString &status = QStringLiteral("active"), const QString &id = {}) {
     ShareLink l;
-    l.id = QStringLiteral("l-") + target + status;
+    l.id = id.isEmpty() ? QString(QStringLiteral("l-") + target + status) : id;
     l.targetId = target;
     l.status = status;
     l.createdAt = Date::fromSeconds(1'700'000'000);
@@ -449,18 +457,15 @@
     const DriveItem item = file(QStringLiteral("s"), QStringLiteral("s.txt"));
     ShareLink plain = link(item.id);
     plain.viewCount = 2;
-    ShareLink once = link(item.id);
-    once.id = QStringLiteral("once");
+    ShareLink once = link(item.id, QStringLiteral("active"), QStringLiteral("once"));
     once.viewCount = 1;
     once.canDownload = true;
     once.expiresAt = Date::fromSeconds(1'710'000'000);
-    ShareLink marked = link(item.id);
-    marked.id = QStringLiteral("marked");
+    ShareLink marked = link(item.id, QStringLiteral("active"), QStringLiteral("marked"));
     marked.label = QStringLiteral("<i>Équipe</i> & amis");
     marked.hasPassword = true;
     marked.viewCount = std::numeric_limits<qint64>::max();
-    ShareLink fourth = link(item.id);
-    fourth.id = QStringLiteral("fourth");
+    ShareLink fourth = link(item.id, QStringLiteral("active"), QStringLiteral("fourth"));
     ShareLink other = link(QStringLiteral("ailleurs"));
 
     EXPECT_EQ(inspector::linkTitle(plain), QStringLiteral("Lien du ") + formatAbbreviatedDate(plain.createdAt));
@@ -475,6 +480,9 @@
 
     model.setShares({other, plain, once, link(item.id, QStringLiteral("expired")), marked, fourth});
     auto view = inspect(item);
+    // The item's own links in the model's order; the active ones are not cut to what the card shows.
+    EXPECT_EQ(linkIDs(view->itemShares()), (QStringList{"l-sactive", "once", "l-sexpired", "marked", "fourth"}));
+    EXPECT_EQ(linkIDs(view->activeShares()), (QStringList{"l-sactive", "once", "marked", "fourth"}));
     const QList<QWidget *> rows = part(view.get(), "inspector-card-sharing")->findChildren<QWidget *>(
         QStringLiteral("inspector-link-row"));
     ASSERT_EQ(rows.size(), 3); // the first three active ones
@@ -489,6 +497,8 @@
     // Links of the item that are not active only.
     model.setShares({link(item.id, QStringLiteral("revoked"))});
     rebuild(*view);
+    EXPECT_EQ(linkIDs(view->itemShares()), QStringList{"l-srevoked"});
+    EXPECT_TRUE(view->activeShares().empty());
     EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("inspector-no-links"))->text(),
               QStringLiteral("Aucun lien actif : seul votre compte y a accès."));
     EXPECT_EQ(view->findChild<LinkButton *>(QStringLiteral("inspector-links"))->text(), QStringLiteral("Créer un lien…"));
@@ -506,6 +516,42 @@
     EXPECT_EQ(nav().sheet(), SheetKind::members(*model.item(folder.id)));
     dir->findChild<LinkButton *>(QStringLiteral("inspector-links"))->click();
     EXPECT_EQ(nav().sheet(), SheetKind::share(*model.item(folder.id)));
+}
+
+TEST_F(InspectorTest, TheLinksFollowTheShownItemAndTheModel) {
+    const QString active = QStringLiteral("active");
+    const QString expired = QStringLiteral("expired");
+    const QString revoked = QStringLiteral("revoked");
+    const DriveItem a = file(QStringLiteral("la"), QStringLiteral("a.txt"));
+    const DriveItem b = file(QStringLiteral("lb"), QStringLiteral("b.txt"));
+    const auto linkRows = [](QWidget *view) {
+        return part(view, "inspector-card-sharing")
+            ->findChildren<QWidget *>(QStringLiteral("inspector-link-row"))
+            .size();
+    };
+
+    model.setShares({link(b.id, active, "b1"), link(a.id, revoked, "a1"), link(a.id, active, "a2"),
+                     link(b.id, expired, "b2"), link(a.id, active, "a3")});
+    auto view = inspect(a);
+    EXPECT_EQ(linkIDs(view->itemShares()), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_EQ(linkIDs(view->activeShares()), (QStringList{"a2", "a3"}));
+    EXPECT_EQ(linkRows(view.get()), 2);
+
+    // The same inspector on another item.
+    view->setItem(b);
+    rebuild(*view);
+    EXPECT_EQ(linkIDs(view->itemShares()), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(linkIDs(view->activeShares()), QStringList{"b1"});
+    EXPECT_EQ(linkRows(view.get()), 1);
+    EXPECT_TRUE(pills(view.get()).contains(QStringLiteral("Partagé")));
+
+    // A new list in the model: its order is kept, and b has no active link left.
+    model.setShares({link(a.id, active, "a1"), link(b.id, expired, "b2"), link(b.id, revoked, "b1")});
+    rebuild(*view);
+    EXPECT_EQ(linkIDs(view->itemShares()), (QStringList{"b2", "b1"}));
+    EXPECT_TRUE(view->activeShares().empty());
+    EXPECT_NE(part(view.get(), "inspector-no-links"), nullptr);
+    EXPECT_FALSE(pills(view.get()).contains(QStringLiteral("Partagé")));
 }
 
 TEST_F(InspectorTest, VersionsCardBeforeAndAfterTheLoad) {
